Building the port pin choice lists does needless work: storage is reallocated repeatedly as entries arrive, and the IO pin list is first assembled in a temporary list and then moved over. Make construction cheaper, keeping entries, order and defaults identical, so first use costs less.

port_bits starts from an empty vector and pushes 32 entries without telling the vector how many are coming. With the usual doubling growth, that means six allocations, at capacities 1, 2, 4, 8, 16 and 32, with the existing items moved each time. io_pins then adds a second round: it holds four whole ports in its own vector, takes the finished list from port_bits('_') and moves its items across one by one. That vector grows from 4 through 8, 16 and 32 to 64, which is five more allocations, and ends with room for 64 items while holding 36.

The count is known in advance, so I want port_bits to reserve the space before its loops. A reserve alone would still leave io_pins filling one vector only to empty it into another. I therefore let port_bits take the leading items by value and append to them, so the four whole ports are moved in and the same vector comes back complete. The parameter defaults to an empty list, because the IIC rings probably call port_bits with just a separator and should keep doing so. Having io_pins reserve 36 and keep its loop would be a smaller step, but the temporary vector would remain.

For port_bits('^') the six allocations become one, and port 1 bit 3 still yields label "P1_3" and value "P1^3". For io_pins the eleven allocations become two: one for the four ports, and one when the reserve asks for 36. The strings are at most four characters long, so common library implementations store them inline and the vectors account for nearly all the allocation. The gain is modest, since each list is probably built only once.

The order must not shift, because default_index is a position in the list. Tests should pin down that the IO pin list has 36 items, with "P3" at index 3, "P0_0" at index 4 and "P3_7" last, and that the SCL default still reads "P0^1".

@@ -8,10 +8,13 @@
 namespace blocks {
 namespace {
 
-// Makes 32 entries, port by port. The separator changes the value alone, the label keeps its
-// underscore: with '^', port 1 bit 3 becomes label "P1_3" and value "P1^3".
-std::vector<TextRingItem> port_bits(char separator) {
-  std::vector<TextRingItem> items;
+constexpr std::size_t kPortBitCount = 32;  // four ports of eight bits
+
+// Appends 32 entries to the given items, port by port, and returns the whole list. Space for them
+// is reserved up front, so the loops never reallocate. The separator changes the value alone, the
+// label keeps its underscore: with '^', port 1 bit 3 becomes label "P1_3" and value "P1^3".
+std::vector<TextRingItem> port_bits(char separator, std::vector<TextRingItem> items = {}) {
+  items.reserve(items.size() + kPortBitCount);
   for (char port = '0'; port <= '3'; ++port)
     for (char bit = '0'; bit <= '7'; ++bit)
       items.push_back({std::string{'P', port, '_', bit}, std::string{'P', port, separator, bit}});
@@ -20,9 +23,8 @@
 
 // The four whole ports come first, so P0_0 sits at index 4 and the ring has 36 entries.
 TextRing io_pins() {
-  TextRing ring{{{"P0", "P0"}, {"P1", "P1"}, {"P2", "P2"}, {"P3", "P3"}}, 0};
-  for (TextRingItem& pin : port_bits('_')) ring.items.push_back(std::move(pin));
-  return ring;
+  std::vector<TextRingItem> ports{{"P0", "P0"}, {"P1", "P1"}, {"P2", "P2"}, {"P3", "P3"}};
+  return {port_bits('_', std::move(ports)), 0};
 }
 
 }  // namespace
